When the GNOME contract fails because a clicked window never reaches the front, or because wl-paste cannot deliver the clipboard, the adapter carries on silently and a later comparison fails without the cause. Both situations should be reported as test failures that say what happened.

After the click, raise calls waitUntil and drops its result. If the window never becomes the first entry of onScreenWindows, the function returns as if it had worked. The contract's fixture calls raise on the front window before each test body, so whatever goes wrong afterwards probably looks like a fault in hit-testing or window order. readBack has the same weakness: it ignores what waitForFinished returns and never looks at the exit status, so a missing, hanging or refusing wl-paste typically yields an empty string.

I keep both signatures and report with ADD_FAILURE, as raise already does when it finds no uncovered header bar. Throwing would abandon the remaining checks of a test, and a changed return type would reach into the shared contract, which other desktops also instantiate. For raise, I record the name of the first window at each poll, because the useful fact after a timeout is which window holds the front. An unavailable list, an empty list or an unnamed window gives an empty name, and the quotes in the message keep that readable.

For readBack, the reason comes from two places. If the program does not start, times out or crashes, QProcess::errorString describes it. If it exits normally with a non-zero code, its standard error holds the explanation. The text read from standard output is still returned, so the caller's comparison runs as before.

Suppose raise is asked for "Back Probe" and "Vantrel Probe" stays first. The present lines wait out the deadline and return silently; the new ones add a failure naming both windows. Suppose wl-paste exits with code 1 for text/uri-list. Today readBack returns its probably empty output and nothing else; now the failure also names that type and carries the standard error text. When the window does reach the front and wl-paste exits with 0, no failure is added, so the existing contract tests cover the successful path.

@@ -57,17 +57,29 @@
         }
         m_input.leftButton(true);
         m_input.leftButton(false);
-        waitUntil([&] {
+        QString atFront;
+        const bool raised = waitUntil([&] {
             const auto list = m_desktop->platform().windowServer.onScreenWindows();
-            return list && !list->isEmpty() && list->first().name == window.title;
+            atFront = list && !list->isEmpty() ? list->first().name.value_or(QString()) : QString();
+            return atFront == window.title;
         });
+        if (!raised)
+            ADD_FAILURE() << "\"" << qPrintable(window.title)
+                          << "\" did not come to the front; the first window is \""
+                          << qPrintable(atFront) << "\"";
     }
     std::optional<QString> publishPasteboard() { return m_desktop->handOffClipboard(); }
     QString readBack(const QString& type) const {
         QProcess paste;
         paste.start("wl-paste", {"--no-newline", "--type",
                                  type == "UTF8_STRING" ? "text/plain;charset=utf-8" : type});
-        paste.waitForFinished(30000);
+        // An empty answer alone would not say whether the clipboard or wl-paste is at fault.
+        const bool exited =
+            paste.waitForFinished(30000) && paste.exitStatus() == QProcess::NormalExit;
+        if (!exited || paste.exitCode() != 0)
+            ADD_FAILURE() << "wl-paste did not deliver " << qPrintable(type) << ": "
+                          << qPrintable(exited ? QString::fromUtf8(paste.readAllStandardError())
+                                               : paste.errorString());
         return QString::fromUtf8(paste.readAllStandardOutput());
     }
 
